The leaderboard page orders its scores by rank alone, so a returning visitor cannot tell what is new without reading the date of every row. On a narrow phone screen the date column is hidden, so even that is impossible there. When the board has more than five entries, the page should also show its five newest below the table, newest first, each with day, name, rank, score, good hits and recording link, and offer a way to jump there from above the table. The table itself must stay as it is. Shorter boards need no such overview, and their visible content should not change.

The page today has one view of the board. topPage writes a table row for each entry in the order in which the entries arrive, and that order is by rank. The row carries everything we know about the entry, including the day from dateOf, but nothing on the page is arranged by that day. Someone who comes back to see what has happened has to scan the whole date column, and the page is meant to hold up to a hundred rows.

On a phone the situation is worse. The style sheet hides the .wide cells when the viewport is at most 30rem wide, and both the good hits and the date are .wide cells. A phone reader therefore has no date to scan at all, and a new entry looks the same as an old one.

The data for an answer is already in hand. Each Entry has achievedAt in seconds, which is finer than the printed day, so topPage can order the entries itself without asking the store for anything. This matters because the route that serves the page passes only the top entries and the links, and that call should keep working unchanged. It also sets the meaning of the new part: it shows the newest of the entries on this page, and not every recent game.

I considered sorting the table itself by date, or offering a second ordering of it. The first would destroy the ranking that the page exists for, and the second needs either script or another request parameter, while the page is deliberately plain and free of script. Simply unhiding the date column on phones would bring back the crowding that the media query avoids, and the reader would still have to search. A short separate list answers the question directly and leaves the table alone.

The list goes below the table, because the ranking is still the main thing. With a hundred rows nobody would discover it there, so a small link above the table jumps to it through a fragment id. That works in every browser without script. The link and the list depend on the same withLatest flag, so the link cannot appear without its target.

Five entries seem enough for a glance. If the board has five entries or fewer, the list would hold exactly the rows of the table in another order, so I leave out both the list and the jump link in that case. An empty board still takes the branch that says there are no scores yet. Those pages differ from today's only by two unused style rules in the head.

Take six entries with ranks 1 to 6, where the first five have achievedAt 43200 and the sixth has 129600. Today the page gives six rows, and the only hint that rank 6 is new is the date 1970-01-02 in its last but one cell, which a phone does not display. With the list, the same six rows are followed by five items. Rank 6 comes first with 1970-01-02, then ranks 1 to 4 with 1970-01-01, and rank 5 falls outside the five.

That example also shows why ties need a rule. Several entries can share a second, and an unstable sort could then choose or order them differently from one library to another. I sort pointers to the entries with std::stable_sort in descending achievedAt, so equal times keep the order of the board. Sorting pointers avoids copying the names and leaves the caller's const vector untouched. Sorting everything and then cutting to five is more work than strictly necessary, but for a hundred entries it does not matter, and std::partial_sort would not keep ties in order.

The recording link now appears in two places, so its construction should be in one function. The row currently builds the anchor inline, escaping the result of replayLink after it is complete and choosing the word replay or watch by whether gameUrl is empty. I move exactly that into recordingLink, with the comment that explains the order of escaping. For replay 7 with an empty gameUrl, the table cell still contains an anchor to /v1/replays/7 with the text replay, and the list item for the same entry gets the identical anchor.

Player names need a little extra care in the list. In the table a name has a cell to itself, but in a list item it stands in the middle of a line with numbers after it. A name written from right to left could pull the neighbouring rank and score into its own direction and make the line misleading. Wrapping the escaped name in a bdi element isolates it. The list also takes the same overflow-wrap rule as the name cell, so that a long name without spaces does not widen the page on a phone.

I use an unordered list without markers. An ordered list would print the numbers 1 to 5 next to the entries, and on a leaderboard those would be read as ranks. The actual rank is written out in the text instead, next to the score and the good hits. The day stands first in each item because it is what the list is ordered by, and none of these values is a .wide cell, so a phone shows them all.

A test should pin down the boundary first: five entries give neither the jump link nor the list, and six give both. It should then check that the newest entry comes first although its rank is last, that entries with equal achievedAt keep their board order, and that exactly five items appear. A name such as "<b>" must come out escaped in the list as well as in the table. Finally, a gameUrl that already has a query should produce the same escaped href in both places, which confirms that the table row still has the link it has now.

@@ -1,11 +1,15 @@
 /*
  * Builds the leaderboard HTML as one string from entries already ranked and ordered by the caller.
- * topPage writes a row per entry, with replayLink choosing the link target and dateOf the day.
+ * topPage writes a row per entry, with replayLink choosing the link target and dateOf the day. A
+ * board of more than kLatestCount entries also gets a list of its newest ones below the table, since
+ * the table is ordered by rank and hides the day on a narrow screen.
  * Text from outside passes through two different encoders: queryValue for a value inside a URL,
  * then escapeHtml for the finished text inside the markup.
  */
 #include "server/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace board {
@@ -83,6 +87,8 @@
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { overflow-wrap: anywhere; }
 a { color: #9cf; }
+h2 { font-size: 1.1rem; }
+ul.latest { list-style: none; padding: 0; overflow-wrap: anywhere; }
 @media (max-width: 30rem) { .wide { display: none; } }
 </style>
 </head>
@@ -91,6 +97,41 @@
 <p>Every score here was re-played from its recording under the official rules.</p>
 )html";
 
+// How many entries the list of the newest ones holds.
+constexpr std::size_t kLatestCount = 5;
+
+// The whole <a> element for an entry's recording, used by the table and the list alike. The address
+// is escaped after it is built, since a gameUrl with a query puts a bare & into the attribute.
+std::string recordingLink(const Entry& entry, const PageLinks& links) {
+    return "<a href=\"" + escapeHtml(replayLink(links, entry.replayId)) + "\">" +
+           (links.gameUrl.empty() ? "replay" : "watch") + "</a>";
+}
+
+// At most kLatestCount entries, newest first. The sort is stable, so entries achieved in the same
+// second keep the order of the board. The pointers are into `entries`.
+std::vector<const Entry*> latestOf(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> latest;
+    latest.reserve(entries.size());
+    for (const Entry& entry : entries) latest.push_back(&entry);
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const Entry* a, const Entry* b) { return a->achievedAt > b->achievedAt; });
+    if (latest.size() > kLatestCount) latest.resize(kLatestCount);
+    return latest;
+}
+
+// The list has no markers, because numbers beside the entries would read as ranks. <bdi> keeps a
+// right-to-left name from reordering the numbers that follow it on the line.
+std::string latestList(const std::vector<Entry>& entries, const PageLinks& links) {
+    std::string list = "<h2 id=\"latest\">Newest entries</h2>\n<ul class=\"latest\">\n";
+    for (const Entry* entry : latestOf(entries)) {
+        list += "<li>" + dateOf(entry->achievedAt) + ": <bdi>" + escapeHtml(entry->name) + "</bdi>, rank " +
+                std::to_string(entry->rank) + ", score " + std::to_string(entry->score) + ", good hits " +
+                std::to_string(entry->goodHits) + ", " + recordingLink(*entry, links) + "</li>\n";
+    }
+    list += "</ul>\n";
+    return list;
+}
+
 }  // namespace
 
 std::string topPage(const std::vector<Entry>& entries, const PageLinks& links) {
@@ -98,19 +139,20 @@
     if (entries.empty()) {
         page += "<p>No scores yet.</p>\n";
     } else {
+        // On a board no longer than the list, the list would only repeat the table.
+        const bool withLatest = entries.size() > kLatestCount;
+        if (withLatest) page += "<p><a href=\"#latest\">Newest entries</a></p>\n";
         page +=
             "<table>\n<thead><tr><th>#</th><th>name</th><th>score</th><th class=\"wide\">good hits</th>"
             "<th class=\"wide\">date</th><th>recording</th></tr></thead>\n<tbody>\n";
         for (const Entry& entry : entries) {
-            // The link is escaped after it is built, since a gameUrl with a query puts a bare &
-            // into the attribute.
             page += "<tr><td class=\"n\">" + std::to_string(entry.rank) + "</td><td class=\"name\">" +
                     escapeHtml(entry.name) + "</td><td class=\"n\">" + std::to_string(entry.score) +
                     "</td><td class=\"n wide\">" + std::to_string(entry.goodHits) + "</td><td class=\"wide\">" +
-                    dateOf(entry.achievedAt) + "</td><td><a href=\"" + escapeHtml(replayLink(links, entry.replayId)) +
-                    "\">" + (links.gameUrl.empty() ? "replay" : "watch") + "</a></td></tr>\n";
+                    dateOf(entry.achievedAt) + "</td><td>" + recordingLink(entry, links) + "</td></tr>\n";
         }
         page += "</tbody>\n</table>\n";
+        if (withLatest) page += latestList(entries, links);
     }
     page += "</body>\n</html>\n";
     return page;
